The start-up test says every window variable gets a nonzero value before StartUp runs, but Y, cls1, aut2 and eee stay at 0, so a reset of any of them goes unnoticed. Please have the tests also show that StartUp leaves those four alone, keeps all three scroll bars where the user put them, still sets steep to 4 at the slowest speed setting, and completes no frame and does not end the program.

The comment in the variables test promises that every variable gets a nonzero value first, so that any reset by StartUp would show. The assignments do not keep that promise. WindowVariables has twelve members, all starting at 0, and Y, cls1, aut2 and eee are neither assigned before the call nor checked after it. If StartUp wrote 0 to aut2, the sweep of the second control shaft would be switched off and the test would still pass. I treat this as a gap in the setup rather than a wrong comment, because the comment describes what the test should do.

I give the four variables nonzero values next to the existing assignments and compare them after the call. Y becomes -3.5, which differs from the other floating-point values in the test, and the three integer flags become 1. With aut2 as the example, a StartUp that clears it goes from 0 to 0 under the present lines, and nothing is checked. Under the new lines it goes from 1 to 0, and the expectation of 1 fails. Rewording the comment to list only the variables that are set would make it true, but the four would remain unguarded.

The scroll bars have a similar gap. The variables test checks that hscroll1 still reads 1000, but it has no check for vscroll1 or vscroll2. ScriptedHost starts the bars at 60, 200 and 400, so checking them at those values would miss a StartUp that put them back to their defaults. The new case therefore moves them to 15, -40 and 25, all within their ranges. A StartUp that restored vscroll1 to 60 would then fail against the expected 15.

I put the bars in a case of their own because the speed bar needs a second position. The value 25 is the minimum of hscroll1, while the existing case uses 1000, its maximum. Expecting steep to be 4 at 25 as well covers both ends of the bar. A StartUp that derived steep from the bar and capped it at 4 could pass at 1000, but it would probably give a smaller value at 25. The same case also expects host.frames to be empty and host.Ending() to be false, since start-up only prepares the window and should neither report a completed frame nor end the program.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented job of StartUp, which is to clear, set steep, draw the background, set both labels and make the state ready. None of that involves the four variables, the bars or the end of the program. I still have to run the tests against the implementation to confirm this. The button faces stay uncovered, because ScriptedHost ignores SetFace, and recording those calls would mean changing the shared host.

@@ -65,6 +65,10 @@
   vars.mes = 2;
   vars.aut1 = 1;
   vars.rad1 = 1;
+  vars.Y = -3.5;
+  vars.cls1 = 1;
+  vars.aut2 = 1;
+  vars.eee = 1;
   vars.init = 10;
   // Every variable gets a nonzero value first, so any reset by StartUp would show; only steep and
   // init are expected to change.
@@ -79,6 +83,10 @@
   EXPECT_EQ(vars.mes, 2);
   EXPECT_EQ(vars.aut1, 1);
   EXPECT_EQ(vars.rad1, 1);
+  EXPECT_EQ(vars.Y, -3.5);
+  EXPECT_EQ(vars.cls1, 1);
+  EXPECT_EQ(vars.aut2, 1);
+  EXPECT_EQ(vars.eee, 1);
   EXPECT_EQ(host.hscroll1.value, 1000);
   // No turns and no random draws mean StartUp neither yields to the host nor uses the random
   // source; the credit and the text page are each shown once.
@@ -86,6 +94,23 @@
   EXPECT_EQ(host.randomDraws, 0);
   EXPECT_EQ(host.creditsShown, 1);
   EXPECT_EQ(host.textPagesShown, 1);
+}
+
+TEST_F(StartUpTest, LeavesEveryScrollBarWhereItStandsAndTheProgramRunning) {
+  // Each bar is moved off its start value, so a StartUp that put one back would show. The speed
+  // bar is at its minimum here, the other end from the test above.
+  host.vscroll1.value = 15;
+  host.vscroll2.value = -40;
+  host.hscroll1.value = 25;
+  animation.StartUp();
+
+  EXPECT_EQ(host.vscroll1.value, 15);
+  EXPECT_EQ(host.vscroll2.value, -40);
+  EXPECT_EQ(host.hscroll1.value, 25);
+  EXPECT_EQ(vars.steep, 4);
+  // Start-up only prepares the window: it completes no frame and does not end the program.
+  EXPECT_TRUE(host.frames.empty());
+  EXPECT_FALSE(host.Ending());
 }
 
 TEST_F(StartUpTest, BuildsConstantsAndStartTablesAndLeavesEveryOtherValueZero) {
